The file transfer benchmark runs ten rounds against the Python client but adds up their times, so each goal gets a single figure. One stalled round on a shared machine can decide whether a goal is met, and the printed goal line cannot show how far the rounds spread. A failed transfer also still feeds the counters and the goals. Judge each round on its own: the write and read goals should get one figure per round, and the counters, under their present names, should show medians. After a failed transfer the benchmark should stop and report no figures.

The benchmark alternates the two clients, but it throws away what the alternation gives it. Both `commandsRound` and `pythonRound` add their times to a running total in a `Seconds`, and only after the loop are the four totals turned into MiB/s. `BenchGoal::recordRatio` is then called once for writing and once for reading. Ten rounds therefore end up as one figure per goal, and nothing remains that tells a steady run from one with a single bad round.

That matters because of how the goals are judged. `BenchGoal` keeps a list of figures for each goal, judges the goal by their median and prints their range when there is more than one. With a single figure the median is that figure, and no range is printed. The sum of times is also the statistic most easily pulled by one outlier, and the comment above the benchmark already expects load from a shared machine.

An example shows the size of the effect. Suppose both clients write the 1 MiB file in 0.1 s in every round, except that ours takes 1.0 s once. At present `ours.write` is 1.9 s and `python.write` is 1.0 s, which gives about 5.26 MiB/s against 10 MiB/s. The ratio of about 0.53 misses the goal of 0.8, although nine of the ten rounds were level. Judged per round, the ratios are nine times 1.0 and once 0.1. The median is 1.0, the goal is met, and the range still shows the round at 0.1.

The error also goes the other way, which is worse for a goal. If ours needs 0.14 s in every round and the Python client needs 0.1 s but stalls once for 1.0 s, the totals are 1.4 s and 1.9 s. The present ratio is then about 1.36 and the goal counts as met, while in nine of the ten rounds we reach only about 0.71. With one figure per round the median is about 0.71, and the line says not met, as it should.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, and the loop body neither breaks nor returns. The remaining rounds go on, and the code after the loop sets the counters and records both goals as if all had gone well. When the Python client fails, `pythonRound` returns before adding anything to its total, yet `mibPerSecond` still multiplies by the full number of rounds. One failed round out of ten at 0.1 s each makes the client look like 11.1 MiB/s instead of 10, so our ratio drops to 0.9 for no real reason.

I therefore make the two round functions hand back the times of one round: the reference parameter becomes `round`, and the additions become assignments. Their `bool` results stay as they are, since they already say whether the round can be used. Returning a `std::optional` would also work, but it would reshape both functions without telling the loop anything new. `mibPerSecond` loses its `rounds` parameter, because it now always converts the time of one transfer of `transferSize` bytes.

Writing and reading need the same treatment, so I collect each in a small struct, `RoundFigures`, that holds our rate, the Python client's rate and their ratio for every round. Its `report` sets the three counters of its direction and records the goal. I build the counter and goal names from "write" or "read" so that the existing names come out unchanged: `write_MiB_s`, `py_write_MiB_s`, `write_vs_py`, and the goal "file write vs the Python client", with the same for reading. Anyone comparing saved counter output by name still finds them, but the values are now medians.

For the ratio counter I take the median of the per-round ratios, not the ratio of the two median rates. The two can differ, and the pairing within a round is the very reason the clients alternate. It also matches the goal, which is judged by the median of the recorded ratios, so `write_vs_py` and the goal line agree within one run of the benchmark. `BenchGoal::median` is already there and takes its vector by value, so it can sort without disturbing the order of the rounds.

I considered keeping the totals and asking for ten repetitions of one iteration each, which would also give ten figures. That would connect a new session for each repetition and change the shape of the benchmark's own report. Calling `recordRatio` directly inside the loop would be shorter, but the rounds before a failure would then already be in the goals. Holding the figures until the loop has finished keeps a failed run out entirely.

On a failure the benchmark now sets the error and returns at once. Nothing has been reported by then, so no counter is set and no goal is recorded. A failure of the command layer also means that the Python client is no longer started for that round. The error texts stay the same. What is timed does not change either: the read time still includes the comparison with `data`, and the Python client still times itself.

The benchmark is its own check here, so I would confirm two things by running it. A normal run should print both goals with ten runs and a range, since `Iterations(10)` fixes the number of rounds. A run in which the Python client cannot finish should show its error and no file transfer goal at all. If someone asks for repetitions, the figures of every repetition go to the same goal, which suits a median.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int transferSize = 1024 * 1024;
@@ -35,38 +38,69 @@
     double read = 0;
 };
 
-// One megabyte written and read back by the command layer.
-bool commandsRound(Commands *commands, const QByteArray &data, Seconds &total)
+// One megabyte written and read back by the command layer; `round` receives
+// the times.
+bool commandsRound(Commands *commands, const QByteArray &data, Seconds &round)
 {
     QElapsedTimer timer;
     timer.start();
     const bool written = commands->fileBlockWrite(QStringLiteral("/bench/tool.bin"), data);
-    total.write += timer.nsecsElapsed() / 1e9;
+    round.write = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const bool readBack = commands->fileBlockRead(QStringLiteral("/bench/tool.bin")) == data;
-    total.read += timer.nsecsElapsed() / 1e9;
+    round.read = timer.nsecsElapsed() / 1e9;
     return written && readBack;
 }
 
 // The same by the Python client; it times itself, without its start-up.
-bool pythonRound(quint16 port, Seconds &total)
+bool pythonRound(quint16 port, Seconds &round)
 {
     const QHash<QByteArray, double> fields = virtualpeer::runClient(
         QStringLiteral(BRINDLOW_BENCH_DIR "/file_transfer_client.py"), port, transferSize);
     if (!fields.contains("write_s") || !fields.contains("read_s"))
         return false;
-    total.write += fields.value("write_s");
-    total.read += fields.value("read_s");
+    round.write = fields.value("write_s");
+    round.read = fields.value("read_s");
     return true;
 }
 
-double mibPerSecond(double seconds, qint64 rounds)
+double mibPerSecond(double seconds)
 {
-    return double(transferSize) * double(rounds) / seconds / 1048576.0;
+    return double(transferSize) / seconds / 1048576.0;
 }
 
+// One direction of the transfers: the MiB/s of both clients in each round,
+// and the ratio of ours to the Python client's.
+struct RoundFigures
+{
+    std::vector<double> ours;
+    std::vector<double> python;
+    std::vector<double> ratios;
+
+    void add(double ourSeconds, double pythonSeconds)
+    {
+        ours.push_back(mibPerSecond(ourSeconds));
+        python.push_back(mibPerSecond(pythonSeconds));
+        ratios.push_back(pythonSeconds / ourSeconds);
+    }
+
+    // Sets the counters of `direction` ("write" or "read") to the medians
+    // and records every round towards its goal.
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        state.counters[direction + "_MiB_s"] = BenchGoal::median(ours);
+        state.counters["py_" + direction + "_MiB_s"] = BenchGoal::median(python);
+        state.counters[direction + "_vs_py"] = BenchGoal::median(ratios);
+        for (size_t i = 0; i < ours.size(); ++i)
+            BenchGoal::recordRatio("file " + direction + " vs the Python client", ours[i], python[i],
+                                   BenchGoal::Kind::AtLeast, 0.8, "MiB/s");
+    }
+};
+
 // Rounds alternate between the two clients, so that the load of a shared
-// machine weighs on both alike.
+// machine weighs on both alike. Each round is compared on its own and the
+// medians are reported, so that one disturbed round does not decide the
+// outcome. A failed transfer ends the benchmark without any figures.
 void BM_FileTransferBesidePython(benchmark::State &state)
 {
     virtualpeer::PeerProcess &peer = virtualpeer::peerProcess();
@@ -76,24 +110,22 @@
         return;
     }
     const QByteArray data = patterned(transferSize);
-    Seconds ours, python;
+    RoundFigures writes, reads;
     for (auto _ : state) {
-        if (!commandsRound(ruxo.commands(), data, ours))
+        Seconds ours, python;
+        if (!commandsRound(ruxo.commands(), data, ours)) {
             state.SkipWithError("the command layer's transfer failed");
-        if (!pythonRound(peer.port(), python))
+            return;
+        }
+        if (!pythonRound(peer.port(), python)) {
             state.SkipWithError("the Python client failed");
+            return;
+        }
+        writes.add(ours.write, python.write);
+        reads.add(ours.read, python.read);
     }
-    const qint64 rounds = state.iterations();
-    state.counters["write_MiB_s"] = mibPerSecond(ours.write, rounds);
-    state.counters["read_MiB_s"] = mibPerSecond(ours.read, rounds);
-    state.counters["py_write_MiB_s"] = mibPerSecond(python.write, rounds);
-    state.counters["py_read_MiB_s"] = mibPerSecond(python.read, rounds);
-    state.counters["write_vs_py"] = python.write / ours.write;
-    state.counters["read_vs_py"] = python.read / ours.read;
-    BenchGoal::recordRatio("file write vs the Python client", mibPerSecond(ours.write, rounds),
-                           mibPerSecond(python.write, rounds), BenchGoal::Kind::AtLeast, 0.8, "MiB/s");
-    BenchGoal::recordRatio("file read vs the Python client", mibPerSecond(ours.read, rounds),
-                           mibPerSecond(python.read, rounds), BenchGoal::Kind::AtLeast, 0.8, "MiB/s");
+    writes.report(state, "write");
+    reads.report(state, "read");
 }
 BENCHMARK(BM_FileTransferBesidePython)->Unit(benchmark::kMillisecond)->Iterations(10);
 
